The desktop tests give no proof of which user-interface picture ends up on top when several overlap on the screen, and none that a click follows the same stacking. A mix-up there would hide widgets or press a button through a panel that covers it. Please cover overlapping pictures in the drawn frame: sibling order, canvases with different sorting orders, and a nested canvas that overrides its sorting. Also cover a click on a button hidden under a picture on a higher canvas, both when that picture blocks the pointer and when it is set to let the pointer through.

The scene helpers make stacking awkward to test. `Canvas(Scene& s)` creates an object, adds a `RectTransform` and a `plat::Canvas`, and leaves the canvas at its default settings. Two canvases made this way both have a `sortingOrder` of 0, so nothing in the scene says that one belongs above the other except the order in which they are enabled. A test of sorting order needs a canvas whose order differs from that default.

The rules themselves are settled. The canvas class documents that a lower `sortingOrder` is drawn first, that children are drawn in sibling order with the last one on top, and that a nested canvas with `overrideSorting` is drawn on its own at its `sortingOrder`. It also documents that a `CanvasGroup` with `blocksRaycasts` off lets events go to what lies beneath. These promises are what I want to hold the front end to, in pixels and in clicks.

I give `Canvas` a second parameter, `sortingOrder`, with a default of 0. Calls that pass only the scene still get a canvas at order 0, the same value the component starts with, so those tests keep their scenes. A separate helper for sorted canvases would repeat the same body for one integer. Setting the field by hand in each test would need a `GetComponent` call each time and would hide the one value that matters.

Two more helpers keep the new cases readable. `Picture` places a rectangle with an `Image` of a given colour and returns the image, because the click case has to switch its `raycastTarget` later. `Click` pushes a press and a release at a window point and then runs one frame. It goes through `PushMouseButton`, so the click still arrives as SDL events and takes the whole path from the window to the button's handler.

For drawing, I put a 100 by 100 red square and a 40 by 40 green one at each of three places, with the green one meant to be on top. The sizes make a mistake obvious: if the order were reversed, the red square would cover the green one completely. On the 640 by 480 screen the middles are at x 120, 320 and 520, all at y 240. A sample at the middle must be green. A sample 35 pixels to the right must be red, because it lies beyond the green square's half width of 20 and inside the red square's half width of 50. The second sample matters because a missing red square would otherwise let the test pass with nothing overlapping at all.

Creation order must not give the right answer by accident. In the two-canvas place, the canvas with order 1 is created first and the one with order 0 second. Ties go by the order in which canvases are enabled, so a front end that ignored `sortingOrder` would most likely draw the second canvas last and show red in the middle. With the order respected, the middle is green.

The nested canvas follows the same idea. It is an earlier sibling of its red square, so plain sibling order would put red over it. Only `overrideSorting`, here with an order of 1, can lift its green child above the red one. The sibling place, at x 120, has no such trick: both squares share the lower canvas, and the green one is simply added later.

For the pointer, the button that `MakeButton` places at 150, 120 from the centre, 200 by 60 in size, sits on a canvas of order 0. A 240 by 100 picture with the same centre sits on a canvas of order 1, which is again created first. The first click must leave `clicks` at 0, because the picture is hit and has no handler. With `blocksRaycasts` off on the picture's group, the same click must bring `clicks` to 1. With the group blocking again but the image's own `raycastTarget` off, the next click must bring it to 2.

I take the click point from the covering picture and not from the button. The two centres coincide, so the point lies on the button either way, and the test does not depend on how the lookup treats a covered object. Both switches belong in the case because they live in different classes, and a hit test could respect one and forget the other. Turning the group back on before using `raycastTarget` means that the second count can only come from the image's own flag.

I leave out changing `sortingOrder` or sibling order while the scene runs. The documented rules describe the order itself, and a static scene pins that down. The colour checks use a tolerance of 3, the same as the neighbouring fill checks, since these are opaque flat colours sampled well away from any edge.

@@ -88,10 +88,10 @@
     c->backgroundColor = background;
   }
 
-  static Object* Canvas(Scene& s) {
+  static Object* Canvas(Scene& s, int sortingOrder = 0) {
     Object* o = s.CreateObject("Canvas");
     o->AddComponent<plat::RectTransform>();
-    o->AddComponent<plat::Canvas>();
+    o->AddComponent<plat::Canvas>()->sortingOrder = sortingOrder;
     return o;
   }
 
@@ -110,6 +110,13 @@
     t->color = color;
     t->alignment = plat::TextAnchor::MiddleCenter;
     return t;
+  }
+
+  static plat::Image* Picture(Scene& s, Object* parent, const std::string& name, glm::vec2 pos, glm::vec2 size,
+                              glm::vec4 color) {
+    auto* i = Rect(s, parent, name, pos, size)->AddComponent<plat::Image>();
+    i->color = color;
+    return i;
   }
 
   // A button up and to the right of the screen's centre, so a flipped axis would miss it.
@@ -144,6 +151,13 @@
     e.button.x = static_cast<Sint32>(at.x);
     e.button.y = static_cast<Sint32>(at.y);
     ASSERT_EQ(SDL_PushEvent(&e), 1);
+  }
+
+  // A press and release at a window point, and the frame that takes them in.
+  void Click(glm::vec2 at) {
+    PushMouseButton(true, at);
+    PushMouseButton(false, at);
+    Step();
   }
 
   void PushMouseMotion(glm::vec2 at) {
@@ -404,6 +418,36 @@
   EXPECT_TRUE(Near(At({r.min.x + r.size.x * 0.8f, y}), {0, 0, 0}, 3));
 }
 
+// At each place a small green square lies over a larger red one, by a different rule: were the
+// rule not followed, the red one would hide it.
+TEST_F(DesktopTest, OverlappingPicturesAreDrawnInSiblingAndCanvasOrder) {
+  const glm::vec4 red{1, 0, 0, 1}, green{0, 1, 0, 1};
+  const glm::vec2 big{100, 100}, little{40, 40};
+  const glm::vec2 siblings{-200, 0}, canvases{0, 0}, nested{200, 0};
+  LoadScene("Sira", [&](Scene& s) {
+    // The higher canvas is made first, so only its sorting order can put it on top.
+    Object* upper = Canvas(s, 1);
+    Object* lower = Canvas(s);
+    Picture(s, lower, "KardesAlt", siblings, big, red);
+    Picture(s, lower, "KardesUst", siblings, little, green);
+    Picture(s, upper, "TuvalUst", canvases, little, green);
+    Picture(s, lower, "TuvalAlt", canvases, big, red);
+    // An earlier sibling of the red square, lifted over it by a canvas of its own.
+    auto* inner = Rect(s, lower, "IcTuval", nested, little)->AddComponent<plat::Canvas>();
+    inner->overrideSorting = true;
+    inner->sortingOrder = 1;
+    Picture(s, inner->object(), "IcUst", {0, 0}, little, green);
+    Picture(s, lower, "IcAlt", nested, big, red);
+  });
+  Step();
+  Grab();
+  for (glm::vec2 place : {siblings, canvases, nested}) {
+    const glm::vec2 middle = glm::vec2(kWidth, kHeight) * 0.5f + place;
+    EXPECT_TRUE(Near(At(middle), {0, 255, 0}, 3)) << "green is not on top at x " << middle.x;
+    EXPECT_TRUE(Near(At(middle + glm::vec2(35.f, 0.f)), {255, 0, 0}, 3)) << "no red around it at x " << middle.x;
+  }
+}
+
 TEST_F(DesktopTest, AScrollAreaShowsItsContentOnlyInsideItsViewport) {
   plat::ScrollRect* kaydirma = nullptr;
   LoadScene("Kaydirma", [&](Scene& s) {
@@ -618,6 +662,27 @@
   EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(DesktopTest, ACoveringPictureTakesTheClickUnlessItLetsThePointerThrough) {
+  plat::Image* cover = nullptr;
+  plat::CanvasGroup* group = nullptr;
+  LoadScene("Ortu", [&](Scene& s) {
+    cover = Picture(s, Canvas(s, 1), "Perde", {150, 120}, {240, 100}, {1, 0, 0, 1});
+    group = cover->object()->AddComponent<plat::CanvasGroup>();
+    MakeButton(s, Canvas(s));
+  });
+  Step();
+  const glm::vec2 at = WindowPointOf("Perde");  // the button's centre too
+  Click(at);
+  EXPECT_EQ(clicks, 0) << "the picture on the higher canvas is in the way";
+  group->blocksRaycasts = false;
+  Click(at);
+  EXPECT_EQ(clicks, 1) << "its group lets the pointer through";
+  group->blocksRaycasts = true;
+  cover->raycastTarget = false;
+  Click(at);
+  EXPECT_EQ(clicks, 2) << "the picture itself is no target";
+}
+
 class JoystickInput : public DesktopTest {
  protected:
   plat::Joystick* stick = nullptr;
